The tests that print a list, and the page setup dialog test, spell out the same steps again and again. Settings number 810 is typed separately wherever settings are stored or a job is prepared. The test without a printer queue wires up its list job by hand although the fixture already does that. The dialog test repeats typing a paper and clicking OK for each input. If one copy drifts, a test can quietly run on default settings. Please have each of these steps stated once, with all present checks kept. The title on the no-printer list printouts may change.

The link between stored settings and a printout in `ListPrintTest` is a bare number. `StoreTenRowsAPage`, the too-short-paper test and the landscape test each create a `CListPrintSettings` and set `m_nNumber` to 810. `Print` sets 810 on the job, and the `run` lambda of the no-printer test does so once more. That makes five separate assignments that have to agree, and nothing but a comment says so.

The awkward part is how a mismatch would show. A list whose number has no stored rows keeps its defaults, so a job with the wrong number does not fail; it prints with default settings. The landscape test would then complain about the sheet's width and height, and the too-short-paper test would complain about a page count, and neither message would point at the number.

The second repetition is in the `run` lambda. For its list cases it sets the number, the list, the database and the printer setup, and then calls `OnFilePrint(c.command)`. `Print` does the same wiring and differs in two ways: it always passes `CPrintLayout::kPrintDirect`, and it also sets the fallback title. The fixed command is the reason the lambda cannot use `Print` today, because the "list" case needs `CPrintLayout::kPrint`.

The third repetition is in the dialog test. Four times it puts a text into `PaperBox()` and invokes "click" on control 1027, and twice it casts control 1023 to `QLineEdit` to set a margin. The explanation of why the click goes through `QMetaObject::invokeMethod` stands only at the first of the four, and the two numeric ids have to be recognised each time they appear.

For the settings I give the fixture a constant `kListNumber` and a small function `ListSettings` that returns default settings under that number. Each test still changes its own fields and calls `Save(*db)` itself. I considered a function that takes a callable, applies it to the settings and saves them, but that wraps one to three plain assignments in a lambda and hides the save. The save is worth seeing, since it has to happen before the job starts.

For the job, `Print` gets a third parameter `nCommand` that defaults to `kPrintDirect`. The tests that call it with a job and a list keep passing two arguments and keep printing directly. The no-printer test passes `c.command`. A second function for the dialog command would only bring the duplicated wiring back under another name, so a default argument is the smaller step here.

This has one side effect that I accept. The list jobs in the no-printer test do not set a title at present, whereas through `Print` they get "未用标题" as the fallback. That test looks at the number of pages, at how often the file was asked for, at `IsStandIn()` and at the page count of the PDF, and not at any text. Its list has three rows, and a title line does not push three rows onto a second page; the fixture's other short lists already print one page with this title.

The layout case in the same lambda stays separate. It builds a `CPrintLayout` without a list or a database, so there is nothing in `Print` for it to share. `setup.Reset()` also stays at the top of the lambda, because both kinds of job depend on it, and each list run still creates its own `RecordingJob`.

In the dialog test I use a local lambda `confirm` that takes the paper text, types it and clicks OK, and a local pointer `margin` for control 1023. Both are local because this is the only test that needs them. They are defined after `dlg.show()`, so the controls certainly exist by then. The remark about calling the slot by name moves to `confirm`, where the call now stands once.

The order of two steps shifts slightly. In the first input the focus now goes to the OK button before the text "纸" is typed rather than after it, and in the third input the margin is set before the paper. The later inputs already click without moving the focus first, and the last one already sets the margin before the paper, so the dialog should treat both orders alike. I deliberately keep `setFocus()` out of `confirm`: calling it for every input would take the focus away from the margin field before the last click, which the test does not do now.

Two examples show that the outcomes hold. For the paper "300 x 2000", the present lines set the edit text and click control 1027, and the last message is "纸张术小！"; `confirm` performs the same two calls with the same text, so the same message follows. In the case named "list", the command is `kPrint`, which is 57607. Today the lambda hands it to `OnFilePrint` directly, and afterwards `Print` receives it as `nCommand` and hands it on, so an empty answer still has to give 0 pages after one question, and a named file still has to give 1.

No new test is needed, since the existing checks pin down what matters. The landscape test fails if `ListSettings` and `Print` use different numbers, and the too-short-paper test fails for the same reason. The message count of 3 after the accepted click shows that each refused input raised one message. I leave the number 3 in the dialog test alone, because it belongs to a different stored record and has no connection with the fixture's list.

@@ -383,29 +383,40 @@
         pdf = QString::fromStdString(dir.file("list.pdf"));
         setup.SetOutputFile(pdf);
     }
+    // The number under which the list's settings are stored and by which a job finds them.
+    static constexpr int kListNumber = 810;
+
+    // The defaults under that number. A test changes what it needs and saves them before Print,
+    // because the job reads them when it starts.
+    static CListPrintSettings ListSettings()
+    {
+        CListPrintSettings s;
+        s.m_nNumber = kListNumber;
+        return s;
+    }
     // Ten rows a page: two header lines, one footer line, body rows of 20 mm.
     void StoreTenRowsAPage()
     {
-        // Must run before Print, which uses the same number 810 to find these settings. The line
-        // break in the header makes two header lines, and %0 in the second shows the current page.
-        CListPrintSettings s;
-        s.m_nNumber = 810;
+        // The line break in the header makes two header lines, and %0 in the second shows the
+        // current page.
+        CListPrintSettings s = ListSettings();
         s.m_strTitle = QStringLiteral("科目余额表");
         s.m_strHeader = QStringLiteral("单位：岚衡公司\r\n第 %0 页");
         s.m_nRowHeights[CListPrintSettings::Body] = 200;
         s.Save(*db);
     }
-    int Print(RecordingJob& job, CVoListCtrl& list)
-    {
-        // The title set here is only a fallback: a title stored under 810 replaces it, and without
-        // stored settings it is the one printed. The list, the database and the setup are passed
-        // as pointers and stay owned by the test. The result is the number of pages.
-        job.m_settings.m_nNumber = 810;
+    int Print(RecordingJob& job, CVoListCtrl& list, int nCommand = CPrintLayout::kPrintDirect)
+    {
+        // The title set here is only a fallback: a title stored under the list's number replaces
+        // it, and without stored settings it is the one printed. The list, the database and the
+        // setup are passed as pointers and stay owned by the test. The result is the number of
+        // pages.
+        job.m_settings.m_nNumber = kListNumber;
         job.m_settings.m_strTitle = QStringLiteral("未用标题");
         job.SetList(&list);
         job.SetDatabase(db.get());
         job.SetPrinterSetup(&setup);
-        return job.OnFilePrint(CPrintLayout::kPrintDirect);
+        return job.OnFilePrint(nCommand);
     }
 
     // Members are destroyed in reverse order, so the database goes before the directory that holds
@@ -485,8 +496,7 @@
 
 TEST_F(ListPrintTest, APaperTooShortForOneRowPrintsNothing)
 {
-    CListPrintSettings s;
-    s.m_nNumber = 810;
+    CListPrintSettings s = ListSettings();
     // A body row of 1500 is 150 mm high. The job then gives up with one message and returns 0
     // before the output file is created, so no empty PDF is left behind.
     s.m_nRowHeights[CListPrintSettings::Body] = 1500;
@@ -530,8 +540,7 @@
 
 TEST_F(ListPrintTest, ALandscapeSettingPrintsTheSheetTurned)
 {
-    CListPrintSettings s;
-    s.m_nNumber = 810;
+    CListPrintSettings s = ListSettings();
     s.m_nLandscape = 1;
     s.Save(*db);
     TestList list(3);
@@ -580,11 +589,7 @@
                 return layout.OnFilePrint(c.command);
             }
             RecordingJob job;
-            job.m_settings.m_nNumber = 810;
-            job.SetList(&list);
-            job.SetDatabase(db.get());
-            job.SetPrinterSetup(&setup);
-            return job.OnFilePrint(c.command);
+            return Print(job, list, c.command);
         };
         // No file named: nothing is printed.
         asked = 0;
@@ -655,32 +660,35 @@
     dlg.show();
     EXPECT_EQ(dlg.PaperBox()->currentText(), QStringLiteral("1840 x 2600 16开"));
 
-    dlg.PaperBox()->setEditText(QStringLiteral("纸"));
+    // Types a paper into the box and clicks OK. Control returns a plain widget, so the click slot
+    // is called by name, which needs no cast to a button class.
+    const auto confirm = [&dlg](const QString& paper) {
+        dlg.PaperBox()->setEditText(paper);
+        QMetaObject::invokeMethod(dlg.Control(1027), "click");
+    };
+    auto* margin = static_cast<QLineEdit*>(dlg.Control(1023));
+
+    // The refused input leaves the dialog open.
     dlg.Control(1027)->setFocus();
-    // Control returns a plain widget, so the click slot is called by name, which needs no cast to
-    // a button class. The refused input leaves the dialog open.
-    QMetaObject::invokeMethod(dlg.Control(1027), "click");
+    confirm(QStringLiteral("纸"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("未录入有效的纸张宽度！"));
     EXPECT_TRUE(dlg.isVisible());
 
-    dlg.PaperBox()->setEditText(QStringLiteral("300 x 2000"));
-    QMetaObject::invokeMethod(dlg.Control(1027), "click");
+    confirm(QStringLiteral("300 x 2000"));
     EXPECT_EQ(messages.messages.back().text, QStringLiteral("纸张术小！"));
 
-    dlg.PaperBox()->setEditText(QStringLiteral("600 x 2000"));
     // A margin of 500 on a sheet 600 wide leaves too little room, so a paper size that is valid in
     // itself is still refused.
-    static_cast<QLineEdit*>(dlg.Control(1023))->setText(QStringLiteral("500"));
-    QMetaObject::invokeMethod(dlg.Control(1027), "click");
+    margin->setText(QStringLiteral("500"));
+    confirm(QStringLiteral("600 x 2000"));
     EXPECT_EQ(messages.messages.back().text, QStringLiteral("纸张宽度无法与纸边距匹配！"));
     // The focus should return to the offending margin. A window that is not active has no focus
     // widget to report, as can happen on a test machine, so that case is let through.
-    EXPECT_TRUE(dlg.Control(1023)->hasFocus() || !dlg.isActiveWindow());
-
-    static_cast<QLineEdit*>(dlg.Control(1023))->setText(QStringLiteral("200"));
-    dlg.PaperBox()->setEditText(QStringLiteral("2000 x 3000 自定义"));
-    QMetaObject::invokeMethod(dlg.Control(1027), "click");
+    EXPECT_TRUE(margin->hasFocus() || !dlg.isActiveWindow());
+
+    margin->setText(QStringLiteral("200"));
+    confirm(QStringLiteral("2000 x 3000 自定义"));
     // The count is still 3, so the accepted click raised no further message. The words after the
     // size did not matter.
     EXPECT_EQ(messages.messages.size(), 3u);
